Several schedule field tests can pass without the refusal they name taking place. The quiet check of an unfinished hour runs on a text that the call before it has already emptied. The hour field's reason is read only after two refused keys, so either key could have produced it. Refused deletions, refused steps and the read-only field are never set against a neighbouring input that must be accepted. Each of these checks should depend on the one input it describes, so that a regression in the typing filter or the schedule check makes a test fail. Program behaviour stays as it is.

The clearest fault is at the end of checkBeforeUse. The hour h is set to "5-", validateSchedulingInputValues runs with the warning on, and the result is false with an alert on screen. The alert is closed and the same five pointers go in again with the warning off. That function rewrites the texts through the pointers, and it returns false only when all five are empty afterwards. So h is already empty when the second call starts.

Concretely, the first call takes h as "5-" and leaves it as "". Under the present lines the quiet call therefore receives "" for the hour, and its false result says nothing about an unfinished range. If the quiet path accepted "5-" by mistake, this test would still be green. With h set back to "5-" before the quiet call, the same mistake gives true and the QVERIFY fails.

I also want the emptying itself pinned, because it is what caused the trap. An h.isEmpty() check after the first refusal makes the side effect explicit, and the same check after the quiet refusal shows that the rewriting does not depend on the warning. A topDialog() check straight after closeTop() confirms that the alert is gone before the quiet call starts. An absent dialog after the quiet call then really speaks about that call.

The hour field has a related weakness. The test types "2-30", whose last digit is refused, then types "x", which is refused too, and only then reads the hint label. The text is "2-3" after both steps, so the reason in the label could come from the "0", from the "x", or from both. If out-of-range numbers stopped giving a reason while foreign characters still did, the check would not notice.

I separate the two refusals with an accepted change. After "2-3" the hint must be "( 0 to 23 )", and after "0" it must be the reason. Backspace then gives "2-" and the plain range again, and typing "3" restores "2-3" with the plain range still standing. Only then does "x" follow, so the reason read after it belongs to "x" alone. The closing Backspace check stays, and the two hint texts become local constants because each is now compared several times.

The minute test has a smaller form of the same problem. It sends "75" in one keyClicks call and compares the label once, at the end. A label that showed the reason from the beginning, or already after the accepted "7", would satisfy it. Sending the two keys separately, with a check that the label is not yet the reason before and after "7", ties the message to the "5". I compare against reason and not against the plain range text, because the row also runs in German and I do not want to guess how that range is worded.

In the deletion test, Backspace at position 1 of "10-5" must leave the text and the cursor alone. A field that ignored Backspace altogether would also pass. The best counterpart is the other digit of the same number: from position 2, Backspace takes the "0" and leaves "1-5". Both numbers are within 1 to 31, so this deletion has to go through and the cursor ends at 1. The pair shows that the value decides, and not the key.

The step after "/" needs the same treatment. Typing "0" after "1-5/" is refused, but nothing shows that the field would take any digit there. Typing "2" next must give "1-5/2", which is the result the formatter comparison below already expects without a widget. I also give CustomRangeFormatter the two deletions directly: from "10-5", the new text "0-5" gives back "10-5", while "1-5" is kept. If the widget and the formatter ever disagree, it is then clear on which side the fault lies.

For the read-only field, isReadOnly() reads a property and no key is ever sent. Typing "1" is a useful probe, because "5" with a "1" on either side is "15" or "51", and both lie within 0 to 59. The typing filter therefore cannot be what keeps the text at "5". An editable field built with the same label, text and bounds takes the key at its end and shows "51", which proves that the probe itself works.

At the end of checkBeforeUse I add one accepted value as well. With h as "5" and the other four texts empty, the check must return true and leave "5" in place. I call it with the warning on, so the final topDialog() check also shows that an accepted schedule opens no alert. Next to the refused "5-", this leaves the dangling "-" as the only difference between the two inputs.

One alternative for the quiet call is to build five fresh strings for each call. That would also remove the carried state, but it would hide the fact that the pointers are written through, and it would repeat the setup. Splitting the refusals into separate test functions is possible too, yet the return to the plain range between two refusals is behaviour worth covering in sequence. Keeping the existing functions and resetting the one thing that matters is smaller.

No expectation here asks for new behaviour. Each added value follows from the documented rules of the filter and the schedule check, or from a comparison that already stands beside it. One point I leave alone is the label after a refused Backspace: whether a refused deletion also shows the reason depends on how the field learns of the refusal, and that still has to be checked, so the test makes no claim about it. The existing assertions all remain, some of them now reached through separate key presses.

@@ -44,17 +44,31 @@
         }
         QCOMPARE(seen, QStringList({"2", "2-", "2-5"}));
         e->clear();
-        QTest::keyClicks(e, QStringLiteral("2-30")); // refused at its last digit: 30 is past 23
-        QCOMPARE(e->text(), QStringLiteral("2-3"));
-        QTest::keyClicks(e, QStringLiteral("x"));
-        QCOMPARE(e->text(), QStringLiteral("2-3"));
         // A refused key says why where the range stands, until the text changes.
         auto* hint = f->findChild<QLabel*>(QStringLiteral("scheduleRangeHint"));
-        QCOMPARE(hint->text(), QStringLiteral("Not taken: only numbers from 0 to 23 and \",\" \"-\" \"/\"."));
+        const QString range = QStringLiteral("( 0 to 23 )");
+        const QString reason = QStringLiteral("Not taken: only numbers from 0 to 23 and \",\" \"-\" \"/\".");
+        QTest::keyClicks(e, QStringLiteral("2-3"));
+        QCOMPARE(e->text(), QStringLiteral("2-3"));
+        QCOMPARE(hint->text(), range);
+        QTest::keyClicks(e, QStringLiteral("0")); // refused: 30 is past 23
+        QCOMPARE(e->text(), QStringLiteral("2-3"));
+        QCOMPARE(hint->text(), reason);
         // An accepted change brings the plain range back in place of the reason.
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QStringLiteral("2-"));
-        QCOMPARE(hint->text(), QStringLiteral("( 0 to 23 )"));
+        QCOMPARE(hint->text(), range);
+        QTest::keyClicks(e, QStringLiteral("3"));
+        QCOMPARE(e->text(), QStringLiteral("2-3"));
+        QCOMPARE(hint->text(), range);
+        // The plain range stood before this key, so the reason is the one for "x" and not left
+        // over from the refused "0".
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QCOMPARE(e->text(), QStringLiteral("2-3"));
+        QCOMPARE(hint->text(), reason);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("2-"));
+        QCOMPARE(hint->text(), range);
     }
 
     // "75" typed into Minute keeps "7" and says so; the reason is in the language in force.
@@ -80,10 +94,15 @@
         box->addStretch(1);
         row.resize(700, 60);
         row.show();
-        // "7" is within 0 to 59 and stays; "75" is not, so the second key is dropped.
-        QTest::keyClicks(f->lineEdit(), QStringLiteral("75"));
+        auto* hint = f->findChild<QLabel*>(QStringLiteral("scheduleRangeHint"));
+        QVERIFY(hint->text() != reason);
+        // "7" is within 0 to 59 and stays, without a reason; "75" is not, so the second key is
+        // dropped and only then the reason appears.
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("7"));
         QCOMPARE(f->lineEdit()->text(), QStringLiteral("7"));
-        auto* hint = f->findChild<QLabel*>(QStringLiteral("scheduleRangeHint"));
+        QVERIFY(hint->text() != reason);
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(f->lineEdit()->text(), QStringLiteral("7"));
         QCOMPARE(hint->text(), reason);
         // Shown whole beside the field.
         QTRY_VERIFY(hint->width() >= hint->fontMetrics().horizontalAdvance(reason));
@@ -98,16 +117,27 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QStringLiteral("10-5"));
         QCOMPARE(e->cursorPosition(), 1);
+        // The key itself works: one position further it takes the "0", and "1-5" is within range.
+        e->setCursorPosition(2);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("1-5"));
+        QCOMPARE(e->cursorPosition(), 1);
         // A step after "/" is held to the range as well: "1-5/0" is refused because 0 is below 1.
         e->setText(QStringLiteral("1-5/"));
         e->end(false);
         QTest::keyClicks(e, QStringLiteral("0"));
         QCOMPARE(e->text(), QStringLiteral("1-5/"));
+        // A step within the range is taken at the same place.
+        QTest::keyClicks(e, QStringLiteral("2"));
+        QCOMPARE(e->text(), QStringLiteral("1-5/2"));
         // The same rule without a widget: the formatter gives back the new text if it is admitted
         // and the old text if not.
         CustomRangeFormatter fmt(1, 31);
         QCOMPARE(fmt.formatEditUpdate(QStringLiteral("1-5/"), QStringLiteral("1-5/2")), QStringLiteral("1-5/2"));
         QCOMPARE(fmt.formatEditUpdate(QStringLiteral("1-5/"), QStringLiteral("1-5/0")), QStringLiteral("1-5/"));
+        // The two deletions from "10-5" above.
+        QCOMPARE(fmt.formatEditUpdate(QStringLiteral("10-5"), QStringLiteral("0-5")), QStringLiteral("10-5"));
+        QCOMPARE(fmt.formatEditUpdate(QStringLiteral("10-5"), QStringLiteral("1-5")), QStringLiteral("1-5"));
     }
 
     void readOnlyWithoutHint() {
@@ -116,6 +146,15 @@
         std::unique_ptr<NumberInputField> f(
             buildNumberInputField(QStringLiteral("Minute"), QStringLiteral("5"), 0, 59, true, false));
         QVERIFY(f->lineEdit()->isReadOnly());
+        // "15" and "51" are both within 0 to 59, so it is not the typing filter that keeps the "5".
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("1"));
+        QCOMPARE(f->lineEdit()->text(), QStringLiteral("5"));
+        // The same field left editable takes the key.
+        std::unique_ptr<NumberInputField> editable(
+            buildNumberInputField(QStringLiteral("Minute"), QStringLiteral("5"), 0, 59));
+        editable->lineEdit()->end(false);
+        QTest::keyClicks(editable->lineEdit(), QStringLiteral("1"));
+        QCOMPARE(editable->lineEdit()->text(), QStringLiteral("51"));
         QVERIFY(!f->findChild<QLabel*>(QStringLiteral("scheduleRangeHint")));
     }
 
@@ -132,9 +171,19 @@
         QVERIFY(!validateSchedulingInputValues({&m, &h, &w, &d, &mo}, true));
         QVERIFY(DialogHost::instance().topDialog()); // the alert
         DialogHost::instance().closeTop();
+        QVERIFY(!DialogHost::instance().topDialog());
+        // The refusal emptied the hour, so the unfinished text is put back for the next call.
+        QVERIFY(h.isEmpty());
+        h = QStringLiteral("5-");
         // The last argument decides whether a refusal opens the alert; the result is false either
         // way.
         QVERIFY(!validateSchedulingInputValues({&m, &h, &w, &d, &mo}, false));
+        QVERIFY(h.isEmpty());
+        QVERIFY(!DialogHost::instance().topDialog());
+        // The same hour without the open "-" is accepted as it is, and no alert opens.
+        h = QStringLiteral("5");
+        QVERIFY(validateSchedulingInputValues({&m, &h, &w, &d, &mo}, true));
+        QCOMPARE(h, QStringLiteral("5"));
         QVERIFY(!DialogHost::instance().topDialog());
     }
 };
